The button's tests do not operate it from the keyboard. The space bar is how someone without a mouse uses it, so a regression there would go unnoticed. With the focus brought to the button by Tab, holding the space bar should show the sunken edge without clicking yet. Releasing it should give exactly one click, restore the earlier picture and keep the focus.

The slots around this place cover icon sizes, double clicks and where the focus goes when the button is disabled. The neighbouring double-click test ends by checking that the button has the focus, but it reaches that state with the mouse. CImageButton paints its own edge, icon and focus frame, and it overrides both event and focusOutEvent. The key handling it inherits from QPushButton therefore passes through code that this class can break. If CImageButton swallowed Space, or failed to paint itself sunken while the key is down, these slots would still pass.

I want one slot that follows a single key press from start to finish. QTest::keyClick would send the press and the release together, so it could show that a click arrives but not when. I use keyPress and keyRelease separately instead, because the sunken edge exists only between them. Calling setDown would not do either, since it bypasses the key handling I want to exercise. To bring the focus in, I give it to m_before and send Tab, because that is how a keyboard user arrives and it is also the case in which the class draws its dotted focus frame.

The colours follow from the button's documented look: a sunken edge is dark at the top left and light at the bottom right. The button is 76 by 71 pixels, so I read the pixels at (0, 0) and (75, 70) and compare them with the Dark and Light palette colours. The focus frame lies inside the edge, so it should not touch either corner. I leave the shift of icon and caption out of this test, because the focus frame is in the picture too and probably does not move with them, which would make a pixel-by-pixel shift comparison unreliable.

For an example, take Tab into the button, then Space down, then Space up. Today no check covers that sequence, so a button that gave 0 clicks or 2 clicks would go unnoticed. With the new slot, the count must be 0 while the key is held and isDown() must be true. After the release the count must be 1 and isDown() must be false. A button that clicked on the press would fail at the first count, and one that ignored Space would already fail at isDown().

The state after the release matters as well. I take a picture once Tab has moved the focus and compare it with one taken after the click. This catches an edge that stays sunken, and also a focus frame that disappears when the key is used. A last check confirms that the button still has the focus, so that a user can press Space again. The slot needs only its declaration and its body, since QSignalSpy, the picture helpers and the line edits are already in use here.

@@ -80,6 +80,7 @@
     void captionIsCentredBelowTheIcon();
     void iconSizes();
     void doubleClickGivesTwoClicks();
+    void spaceBarSinksTheEdgeAndClicksOnRelease();
     void disablingMovesTheFocusToTheNextTabStop();
     void transparentBackgroundIsCopiedOnceUntilDiscarded();
 
@@ -297,6 +298,33 @@
     QCOMPARE(QApplication::focusWidget(), m_button);
 }
 
+void ImageButtonTest::spaceBarSinksTheEdgeAndClicksOnRelease() {
+    // Tab from the line edit before the button brings the focus in by keyboard.
+    m_before->setFocus();
+    QTest::keyClick(m_before, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), m_button);
+    const QImage focused = Picture(*m_button);
+    QSignalSpy clicks(m_button, &QAbstractButton::clicked);
+
+    // Press and release are sent apart, to look at the button while the key is held.
+    QTest::keyPress(m_button, Qt::Key_Space);
+    QVERIFY(m_button->isDown());
+    QCOMPARE(clicks.count(), 0);
+    const QImage held = Picture(*m_button);
+    // The edge is sunk as for a mouse press; the focus frame lies inside it and leaves the
+    // corners alone.
+    QCOMPARE(Pixel(held, 0, 0), Rgb(m_button->palette().color(QPalette::Active, QPalette::Dark)));
+    QCOMPARE(Pixel(held, 75, 70), Rgb(m_button->palette().color(QPalette::Active, QPalette::Light)));
+
+    QTest::keyRelease(m_button, Qt::Key_Space);
+    QVERIFY(!m_button->isDown());
+    QCOMPARE(clicks.count(), 1);
+    // The button looks as it did before the key went down, focus frame included, and keeps the
+    // focus for the next press.
+    QCOMPARE(Picture(*m_button), focused);
+    QCOMPARE(QApplication::focusWidget(), m_button);
+}
+
 void ImageButtonTest::disablingMovesTheFocusToTheNextTabStop() {
     m_before->setFocus();
     QCOMPARE(QApplication::focusWidget(), m_before);
